In the cell delegate, `paint` and `initStyleOption` each mix two jobs. They decide which look a cell gets, and they also spell out the header fields or palette colours that make up that look. To see when a cell is drawn as a header, or when its highlight turns paler, a reader has to get through the styling details first. Please simplify both functions so that the decision is easy to read and each look is described in one place of its own. This is a pure clean-up: cells must be drawn exactly as they are today.

`paint` hands an enabled cell to `QStyledItemDelegate::paint` and returns. For any other cell it fills a `QStyleOptionHeader` field by field, picks a style and draws. `initStyleOption` has a similar shape: after the base call it returns early unless the cell is selected and `hasFocusWithin` is false, and then it rewrites colours in a loop over two palette groups. In both functions the rule is short, and the data that carries it out takes up most of the body.

The cause is that the description of each look has no name. The assignments to `header` together mean "this cell as a header section", and the loop means "a paler highlight", but a reader has to work that out from the individual fields. The negated condition in `initStyleOption` adds to this, because it says when nothing happens instead of when the paler colours apply.

I will give each description its own function in the unnamed namespace, where `mixed` already sits. `headerOption` takes the view item option and the text, and returns a filled `QStyleOptionHeader`. `makeHighlightPaler` takes a `QPalette` by reference and changes it in place. Neither needs any member of `CellDelegate`, so private member functions would only widen the class declaration for no benefit. File-local functions keep the class interface as it is.

I considered moving the whole header drawing out of `paint`, including the `save` and `restore` pair. I prefer to leave the painter work where it is. The comment about clipping explains an effect on the cells painted next, so it belongs beside the `painter->save()` call in `paint`. Building the option is a separate step that touches no painter, which makes it the natural piece to separate. Passing the text as a `QString` also means that `headerOption` does not need the model index.

Two details of the header must survive. When `option.widget` is set, `initFrom` takes the state from the view, and the comment says why: the cell itself arrives with a disabled state. That call has to stay ahead of the assignment to `rect` and the `State_Raised` flag, because it fills those fields from the widget. When `option.widget` is null, `initFrom` is skipped and the style comes from `QApplication::style()`, as it does now. Take a disabled cell with the text "Name" in a rectangle 80 wide and 20 high. Under both the present and the new lines, the header gets that text, that rectangle, the raised flag and left, vertically centred alignment.

The palette loop has an order to respect too. The mix reads `Highlight` and `Base` before `Highlight` is overwritten, and I make this visible by reading both into local colours first. Suppose a selected cell without focus has a blue `Highlight` of (0, 0, 255), a white `Base`, a black `Text` and a white `HighlightedText`. Today the blue channel of the mixed highlight is 255, red and green lie between 0 and 255 according to `inactiveHighlightShare`, and `HighlightedText` becomes black. The new lines call `mixed` with the same three arguments, so they give the same colours. The loop still covers the `Active` and `Inactive` groups and leaves the disabled group alone.

The condition in `initStyleOption` becomes positive: selected and not `hasFocusWithin`. This is the exact negation of the present early return, and the selection is still tested first, so `hasFocusWithin` is still not called for an unselected cell. Since `makeHighlightPaler` works in place, calling it twice on one palette would fade the colour further. It therefore gets a single call, directly after the base class has filled the option.

No caller has to change. `ValueGrid` constructs the delegate with its key handler, and that constructor is not involved. A test that guards this clean-up should call `initStyleOption` through a small subclass and compare the palette in three cases: unselected, selected with focus, and selected without focus. Only the last should differ from what the base class gives. For `paint`, rendering a disabled cell to an image with and without a widget in the option would cover both branches.

@@ -20,10 +20,36 @@
     return focus && (focus == grid || grid->isAncestorOf(focus));
 }
 
+// A fixed cell, described to the style as a header section.
+QStyleOptionHeader headerOption(const QStyleOptionViewItem& option, const QString& text)
+{
+    QStyleOptionHeader header;
+    // The view's own state, not the disabled one the cell comes with.
+    if (option.widget)
+        header.initFrom(option.widget);
+    header.rect = option.rect;
+    header.state |= QStyle::State_Raised;
+    header.text = text;
+    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return header;
+}
+
 QColor mixed(const QColor& a, const QColor& b, float shareOfA)
 {
     const auto channel = [shareOfA](int x, int y) { return qRound(shareOfA * x + (1 - shareOfA) * y); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Fades the highlight towards the background; the text on it keeps its
+// unselected colour.
+void makeHighlightPaler(QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Highlight, mixed(highlight, base, inactiveHighlightShare));
+        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+    }
 }
 
 } // namespace
@@ -40,14 +66,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionHeader header;
-    // The view's own state, not the disabled one the cell comes with.
-    if (option.widget)
-        header.initFrom(option.widget);
-    header.rect = option.rect;
-    header.state |= QStyle::State_Raised;
-    header.text = index.data().toString();
-    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QStyleOptionHeader header = headerOption(option, index.data().toString());
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The style leaves its clipping behind, which would hide the next cells.
     painter->save();
@@ -58,15 +77,8 @@
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (!(option->state & QStyle::State_Selected) || hasFocusWithin(option->widget))
-        return;
-    QPalette& palette = option->palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         mixed(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base),
-                               inactiveHighlightShare));
-        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
-    }
+    if ((option->state & QStyle::State_Selected) && !hasFocusWithin(option->widget))
+        makeHighlightPaler(option->palette);
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
